The cache of decoded images is bounded only by its number of entries, not by the memory they hold. A handful of large pictures can therefore keep many megabytes of heap occupied long after the last of them is closed. Please bound the cache by memory as well, at a size that suits the largest display and stays reasonable on tiny displays or with no display. When the cache is over that bound, closed images should go, longest unused first. Images still open must stay valid, and the most recently used image should stay cached even if it is large. A dropped image is simply decoded again at its next open.

Apart from a call to `lv_image_cache_drop`, an entry leaves the cache for one reason only: a new image needs a slot and none is free. In `lv_image_decoder_open`, the `if(!slot)` branch looks for the entry with `refs == 0` and the smallest `last_use`, and drops it. `lv_image_decoder_close` only decrements `refs`, so the decoded buffer stays on the heap. Nothing on either path looks at how large the buffers are.

The cost depends entirely on the pictures. Take a display of 800 x 480 and images of that size decoded to ARGB8888. Each is 800 * 480 * 4 = 1536000 bytes, assuming no row padding. Eight of them, all closed, hold 12288000 bytes. Eight icons of 32 x 32 hold 32768 bytes in total. The present lines treat both cases alike, and pictures larger than the screen make the first case worse.

The size is already at hand. Every cached entry points to an `lv_draw_buf_t`, whose `data_size` gives the bytes of its data, so I can sum over the entries whenever I need the total. With so few entries, a running counter would save nothing worth having, and it would have to be kept right on every path that drops an entry. I sum in 64 bits so that several very large buffers cannot wrap the total.

A fixed bound is awkward. A value that suits a small panel would be less than one full-screen background on a large one, and that background would then compete with every icon. `lv_image_decoder_max_pixels` already computes the pixel count of the largest display, so I derive the bound from that: four full screens at four bytes a pixel. For 800 x 480 this is 384000 * 4 * 4 = 6144000 bytes. A floor of 1 MiB covers very small displays and the case without displays, where the pixel count is 0. I move the loop into a helper that both the cache and the public function call, so the public function returns the same values as before.

Eviction has to respect open images. An entry with `refs` above 0 has a buffer that some descriptor still points to, so only entries at 0 may go. That is the rule the slot search already follows, so I take that search out into `oldest_idle` and use it for both purposes. It additionally skips free slots, because trimming can run when the cache is not full. On the existing path this makes no difference, since the branch is reached only when no slot is free. If the open images alone exceed the bound, trimming finds nothing to drop and stops.

The most recent image needs an exception. Suppose a 4000 x 3000 picture decodes to 48000000 bytes. Without the exception it would be dropped at its first close, and a screen that draws it repeatedly would decode it every time. Each cached use sets `last_use` from `++use_counter`, so an entry whose `last_use` equals `use_counter` is the latest one used. `trim_cache` stops when the oldest idle entry is that one, because no other idle entry can then remain. The big picture goes once another image is cached, which I accept for something that alone exceeds the bound.

Trimming belongs in two places. After a new entry is stored, the total has just grown, and older idle images can make way at once. The new entry is safe there because its `refs` is 1. After a close, an entry may have just become idle while the total was already too high, so the check has to run again. I trim after the new image is decoded, since its real `data_size` is known only then. The old and new buffers therefore coexist briefly during the decode, as they can today.

With the 800 x 480 example, four closed full-screen images total exactly 6144000 bytes. That is not greater than the bound, so all four stay. Storing a fifth brings the total to 7680000, the oldest idle one is dropped, and the total is 6144000 again. Under the present lines the fifth would simply be added. The eight icons stay far below even the 1 MiB floor, so they behave as they do now.

For callers, the visible effect is that reopening a large image may decode it again. Unless `lv_image_cache_drop` drops its entry, the buffer pointer in an open descriptor stays valid until its close, and close already sets `dsc->decoded` to null for cached images. The comment above `lv_image_decoder_close` says that a cached image stays decoded for the next open, which would no longer always hold, so it needs rewording.

Tests should use a decoder that counts its `open_cb` calls and produces buffers of a chosen size. They should pin down that small images are still reused, that a fifth full-screen image evicts the oldest closed one, and that an image held open survives while others go. A single image above the bound should be reused when it is closed and reopened straight away. Two oversized images opened together and closed in either order should leave only the later-opened one cached.

@@ -39,6 +39,45 @@
     if(e.is_file) lv_free((void*)e.src);
     lv_draw_buf_destroy(e.decoded);
     e = CacheEntry{};
+}
+
+// Beside the number of entries, the decoded bytes are bounded: to this many full screens of the
+// largest display at 4 bytes a pixel, but not below the minimum.
+constexpr uint32_t kCacheScreens = 4;
+constexpr uint64_t kCacheMinBytes = 1024 * 1024;
+
+uint32_t largest_display_pixels() {
+    uint32_t most = 0;
+    for(lv_display_t* d = lv_global.displays; d; d = d->next) {
+        uint32_t n = (uint32_t)d->hor_res * (uint32_t)d->ver_res;
+        if(n > most) most = n;
+    }
+    return most;
+}
+
+// The least recently used entry that nobody has open, or null.
+CacheEntry* oldest_idle() {
+    CacheEntry* oldest = nullptr;
+    for(CacheEntry& e : cache)
+        if(e.decoded && e.refs == 0 && (!oldest || e.last_use < oldest->last_use)) oldest = &e;
+    return oldest;
+}
+
+// Drops idle entries, oldest first, until the decoded bytes are within the bound. Open entries
+// stay, and so does the one used last: an image above the bound by itself would otherwise be
+// decoded again for every draw.
+void trim_cache() {
+    uint64_t limit = (uint64_t)largest_display_pixels() * 4 * kCacheScreens;
+    if(limit < kCacheMinBytes) limit = kCacheMinBytes;
+    uint64_t total = 0;
+    for(const CacheEntry& e : cache)
+        if(e.decoded) total += e.decoded->data_size;
+    while(total > limit) {
+        CacheEntry* e = oldest_idle();
+        if(!e || e->last_use == use_counter) return;
+        total -= e->decoded->data_size;
+        drop_entry(*e);
+    }
 }
 
 }  // namespace
@@ -155,8 +194,7 @@
                 break;
             }
         if(!slot) {
-            for(CacheEntry& e : cache)
-                if(e.refs == 0 && (!slot || e.last_use < slot->last_use)) slot = &e;
+            slot = oldest_idle();
             if(slot) drop_entry(*slot);
         }
         // With all eight entries still referenced the image stays uncached: the open succeeds, and
@@ -178,19 +216,22 @@
         slot->header = dsc->header;
         slot->refs = 1;
         slot->last_use = ++use_counter;
+        // The new entry is referenced, so only older images can go here.
+        trim_cache();
         dsc->cached = 1;
         return LV_RESULT_OK;
     }
     return LV_RESULT_INVALID;
 }
 
-// A cached image only loses one reference and stays decoded for the next open; an uncached one
-// goes back to its decoder.
+// A cached image only loses one reference and stays decoded for the next open, as long as the
+// cache is within its memory bound; an uncached one goes back to its decoder.
 void lv_image_decoder_close(lv_image_decoder_dsc_t* dsc) {
     if(dsc->cached) {
         for(CacheEntry& e : cache)
             if(e.decoded == dsc->decoded && e.refs) e.refs--;
         dsc->decoded = nullptr;
+        trim_cache();
     }
     if(dsc->decoder && dsc->decoder->close_cb && !dsc->cached) dsc->decoder->close_cb(dsc->decoder, dsc);
     dsc->decoder = nullptr;
@@ -207,10 +248,5 @@
 // The pixel count of the largest display, or 0 without displays: 800 x 480 beside 320 x 240 gives
 // 384000.
 uint32_t lv_image_decoder_max_pixels(void) {
-    uint32_t most = 0;
-    for(lv_display_t* d = lv_global.displays; d; d = d->next) {
-        uint32_t n = (uint32_t)d->hor_res * (uint32_t)d->ver_res;
-        if(n > most) most = n;
-    }
-    return most;
-}
+    return largest_display_pixels();
+}
